Replacing the driver of a registered display through kav_disp_drv_update only swaps the pointer. A new driver without a draw context gets none, the allocated one stays behind with the former driver, and removal later acts on the wrong driver's context. Displays sharing a context can also lose it when one of them is removed. Make replacement work properly: the display must end up with a usable context, its scale must set the new driver's dpi, and draw_ctx_deinit must run before an allocated context is freed. If replacement is impossible, including while drawing, keep the former driver.

kav_disp_drv_update accepts any driver, but it treats a different driver exactly like the current one with altered fields. It stores the pointer, checks the refresh modes, syncs the draw context, runs the resized hook and then drv_update_cb. That is enough after a resolution change on the same struct. It is not enough when the struct is a different one, because the display's draw context is reached through the driver.

Registration is the only place here that allocates a context. It does so when driver->draw_ctx is null, stores the result in the driver and sets owns_draw_ctx on the display. The flag therefore says "the context in my driver is mine", and it silently changes its meaning once disp->driver points elsewhere. This is the cause of the trouble: ownership is recorded on the display, while the owned pointer lives in a struct that can be exchanged.

Take a display registered with driver A at 320 by 240, where A.draw_ctx was null, and a fresh driver B at 800 by 480 whose draw_ctx is also null. After the present update, B.draw_ctx is still null, so the display has nothing to draw through. A.draw_ctx still holds the allocated block. On removal dispFree sees owns_draw_ctx set and frees B.draw_ctx, which is null, so the block in A is not released. With the new code B receives its own initialised context during the update, A's context is freed and A.draw_ctx becomes null, and removal releases B's context.

The second case is a driver B that brings its own context. The flag from registration is still 1, so removal today passes B's context to kav_mem_free and clears the pointer, although the comment in dispFree promises that a supplied context stays with the driver. After the change the flag is rewritten at the moment of the move: 1 if the context was made for this display, 0 if it was found in the driver.

A third case is easy to overlook: B may be a plain copy of A, made after registration, with only the resolution altered. Both structs then carry the same context pointer. Allocating would be wrong, and so would freeing the old one. I treat equal non-null pointers as the context travelling with the display, so the ownership flag stays as it is. If the display owns the context, A's pointer is cleared, unless another display still uses A. A later registration of A then finds null and allocates anew.

Ownership also has to cope with sharing. Registering one driver twice gives a first display that owns the context and a second one that merely found it. Removing the first today frees the context under the second. Before freeing, I therefore look through the display list for another display whose driver holds the same context pointer, and hand the flag to it. Comparing the context pointer instead of the driver pointer also covers copied drivers. The driver's pointer is cleared unless another display is still on that same struct.

I considered keeping the owned pointer in the display itself, which would be the most direct record. That needs a new member in the display struct, which is declared in the header, and this work should stay inside one source file. Enlarging the list node privately would also work, but it ties every access to displays that came from the list. Settling ownership at the two moments when it can change, the move and the release, needs no additional state.

The order inside the move matters. The new context is made first, while the display is still wholly on its former driver. If the allocation fails, the function reports it and returns with the former driver, context and flag untouched. Only after that does the display let go of the old context. kav_disp_drv_update returns void, so a caller that needs certainty can compare disp->driver afterwards; the log line gives the reason.

Releasing the old context introduces one hazard that a bare pointer swap did not have: a replacement requested from a callback during a refresh could free the context that the refresh is probably still using. The display already has rendering_in_progress for this state, so I refuse a different driver while it is set. Passing the current driver is still accepted at that time, because no context changes hands on that path. Deferring the release until the refresh ends would need cooperation from the refresh code, which is more than this operation deserves.

draw_ctx_deinit is a member of the driver next to draw_ctx_init, yet dispFree frees the block without calling it. Since all releases now go through one function, that is the right place for the call, just before kav_mem_free. It is made only for contexts that registration or a move allocated, and only if the driver provides it. I leave it null in kav_disp_drv_init: a driver that replaces the init function with its own should not inherit a deinit function written for the software context.

The scale needs attention too. kav_disp_set_scale stores the scale on the display but writes the resulting density to the driver. A display at scale 512 has a driver dpi of 512 * 130 / 256 = 260. Moved to a fresh driver with the default 130, it still has scale 512 but density 130, so the two values disagree. The move now writes 260 to the new driver, before the resized hook runs, so a layout done there reads the right value. A display whose scale is still 0 has never been scaled, and then the new driver's dpi is left alone. The consequence is that an explicit dpi in the new driver gives way to a scale that has been set, which I think is correct because the scale is a choice made for the display.

Updates with the same driver must not change. The Windows driver calls kav_disp_drv_update(disp, drv), probably after altering fields of that driver, and kav_disp_set_rotation also passes the current driver. Both skip the new branch and reach the same sequence as before: refresh modes, context sync, resized hook, drv_update_cb. Registration keeps its early exit on a failed allocation and its minimum size of one pointer.

Tests should pin the context pointers and the flag after each kind of move: to a driver without a context, to one with its own, and to a copy. For the first, a counting draw_ctx_deinit should run once for A at the move and once for B at removal, if both drivers supply it. Two displays on one driver should keep a non-null context after the first is removed, with a single deinit call when the second goes.

Two refusals are worth checking as well. With rendering_in_progress set, a different driver should leave disp->driver unchanged and drv_update_cb uncalled, while the current driver still triggers the callback. A scale of 512 should give dpi 260 after a move, and an unscaled display should keep whatever dpi the new driver states. Whether any existing driver sets draw_ctx_deinit and also cleans up its context by other means still has to be checked, since the function will now be called.

@@ -30,12 +30,68 @@
 // Rotation counts quarter turns, so the odd values 1 and 3 exchange width and height.
 bool dispSwapped(const KavCGuiDisp_t *d) { return d->driver->rotated == 1 || d->driver->rotated == 3; }
 
+// The first registered display other than d that passes the test, or null.
+template <typename Test>
+KavCGuiDisp_t *dispFindOther(const KavCGuiDisp_t *d, Test test) {
+    for (void *n = _KavCLinkList_get_head(&disp_ll); n != nullptr; n = _KavCLinkList_get_next(&disp_ll, n)) {
+        KavCGuiDisp_t *other = static_cast<KavCGuiDisp_t *>(n);
+        if (other != d && test(other)) return other;
+    }
+    return nullptr;
+}
+
+// Another display that draws through the context. The context is compared and not the driver,
+// because a copied driver struct carries the same context pointer.
+KavCGuiDisp_t *dispOtherCtxUser(const KavCGuiDisp_t *d, const KavCGuiDrawCtx_t *ctx) {
+    return dispFindOther(d, [ctx](const KavCGuiDisp_t *other) { return other->driver->draw_ctx == ctx; });
+}
+
+// Whether a display other than d is registered with, or was moved to, this very driver struct.
+bool dispDriverShared(const KavCGuiDisp_t *d, const KavCGuiDispDrv_t *drv) {
+    return dispFindOther(d, [drv](const KavCGuiDisp_t *other) { return other->driver == drv; }) != nullptr;
+}
+
 // Callbacks through which the screen code takes part in a display's life. They are held by value,
 // so the struct passed to the setter need not stay alive.
 KavCGuiDispScreenHooks_t screen_hooks{};
 
 void dispDeleteScreens(KavCGuiDisp_t *d) {
     if (screen_hooks.delete_screens != nullptr) screen_hooks.delete_screens(d);
+}
+
+// Allocates and initialises a draw context for a driver that has none. False when memory runs out,
+// with the driver unchanged. The caller records which display owns the result.
+bool dispMakeCtx(KavCGuiDispDrv_t *drv) {
+    // The lower bound of one pointer keeps a driver that left the size at 0 from asking for an
+    // empty block.
+    const size_t size = std::max(drv->draw_ctx_size, sizeof(void *));
+    void *ctx = kav_mem_alloc(size);
+    if (ctx == nullptr) return false;
+    std::memset(ctx, 0, size);
+    drv->draw_ctx = static_cast<KavCGuiDrawCtx_t *>(ctx);
+    if (drv->draw_ctx_init != nullptr) drv->draw_ctx_init(drv, drv->draw_ctx);
+    return true;
+}
+
+// Ends the display's ownership of the context in its current driver. A context that was supplied
+// with the driver is not owned and stays as it is.
+void dispDropCtx(KavCGuiDisp_t *d) {
+    if (!d->owns_draw_ctx) return;
+    d->owns_draw_ctx = 0;
+    KavCGuiDispDrv_t *drv = d->driver;
+    KavCGuiDrawCtx_t *ctx = drv->draw_ctx;
+    if (ctx == nullptr) return;
+    KavCGuiDisp_t *heir = dispOtherCtxUser(d, ctx);
+    if (heir != nullptr) {
+        // Still drawn through: the other display becomes the owner and frees it in its turn.
+        heir->owns_draw_ctx = 1;
+    } else {
+        if (drv->draw_ctx_deinit != nullptr) drv->draw_ctx_deinit(drv, ctx);
+        kav_mem_free(ctx);
+    }
+    // The driver struct outlives the display's use of it, and a later registration allocates anew
+    // only when it finds null. A driver that serves another display keeps the pointer.
+    if (!dispDriverShared(d, drv)) drv->draw_ctx = nullptr;
 }
 
 // Takes a display out of the list and frees what it holds (the screens are gone).
@@ -43,13 +99,8 @@
     if (screen_hooks.forget != nullptr) screen_hooks.forget(d);
     // The timer carries the display as its user data, so it has to go before the display is freed.
     if (d->refr_timer != nullptr) kav_timer_del(d->refr_timer);
-    // Only a context allocated during registration is freed here; one supplied by the driver stays
-    // with the driver. The pointer is cleared because the driver struct outlives the display, and
-    // a later registration allocates anew only when it finds null.
-    if (d->owns_draw_ctx && d->driver != nullptr) {
-        kav_mem_free(d->driver->draw_ctx);
-        d->driver->draw_ctx = nullptr;
-    }
+    // Needs the display's driver and the list of the other displays, which may take the context over.
+    dispDropCtx(d);
     kav_mem_free(d->screens);
     _KavCLinkList_remove(&disp_ll, d);
     // Runs after the unlink, so the new default can never be the display being freed; it becomes
@@ -83,6 +134,33 @@
     }
 }
 
+// The scale belongs to the display, but the density that follows from it is kept in the driver.
+void dispApplyScale(const KavCGuiDisp_t *d, KavCGuiDispDrv_t *drv) {
+    drv->dpi = (d->scale * 130u / 256u) & 0x3FFu;
+}
+
+// Puts a display on another driver and settles who owns which draw context. False when the new
+// driver needs a context and memory runs out; the display then stays on its former driver.
+bool dispMoveToDriver(KavCGuiDisp_t *d, KavCGuiDispDrv_t *to) {
+    KavCGuiDispDrv_t *const from = d->driver;
+    if (from->draw_ctx != nullptr && to->draw_ctx == from->draw_ctx) {
+        // A copy of the former driver brings the same context along, so nothing is made or freed
+        // and the ownership stays as it is. The former driver must not keep a pointer to a context
+        // that this display will free, unless another display still draws through that driver.
+        if (d->owns_draw_ctx && !dispDriverShared(d, from)) from->draw_ctx = nullptr;
+    } else {
+        // The new context is made before the old one is dropped: a failure leaves all as it was.
+        const bool made = to->draw_ctx == nullptr;
+        if (made && !dispMakeCtx(to)) return false;
+        dispDropCtx(d);
+        d->owns_draw_ctx = made ? 1 : 0;
+    }
+    d->driver = to;
+    // A scale of 0 was never set, and the density stated by the new driver then stands.
+    if (d->scale != 0) dispApplyScale(d, to);
+    return true;
+}
+
 // The buffer as an image of the format, wide enough to hold (x, y). Image
 // headers hold 11-bit sides: a buffer wider or taller than 2047 pixels
 // cannot be described and takes no pixel.
@@ -229,6 +307,9 @@
     // and passes them to draw_ctx_init, so a driver that replaces one must replace the other.
     driver->draw_ctx_init = kav_draw_sw_init_ctx;
     driver->draw_ctx_size = sizeof(KavCGuiDrawSwCtx_t);
+    // draw_ctx_deinit stays null. When set, it is called before a context that was allocated for a
+    // display is freed, so it has to match draw_ctx_init; a default here would be left in place by
+    // a driver that replaces the init function alone.
 }
 
 // The size is a count of pixels, not bytes; registration compares it with the row length and the
@@ -246,8 +327,9 @@
 }
 
 // Links a zeroed display, gives it a draw context and a timer, checks the buffer, and finally lets
-// the screen hooks attach. The driver is kept by pointer, so it must outlive the display. Null is
-// returned on failure, with everything built so far taken down again.
+// the screen hooks attach. The driver is kept by pointer, so it must live until the display is
+// removed or has been moved to another driver by kav_disp_drv_update. Null is returned on failure,
+// with everything built so far taken down again.
 KavCGuiDisp_t *kav_disp_drv_register(KavCGuiDispDrv_t *driver) {
     if (driver == nullptr || !disp_ll_ready) return nullptr;
     KavCGuiDisp_t *d = static_cast<KavCGuiDisp_t *>(_KavCLinkList_ins_head(&disp_ll));
@@ -256,21 +338,16 @@
     // null or zero.
     std::memset(static_cast<void *>(d), 0, sizeof *d);
     d->driver = driver;
+    // A context already in the driver was supplied by its owner or belongs to another display on
+    // the same driver; either way this display only uses it.
     if (driver->draw_ctx == nullptr) {
-        // The lower bound of one pointer keeps a driver that left the size at 0 from asking for an
-        // empty block.
-        const size_t size = std::max(driver->draw_ctx_size, sizeof(void *));
-        void *ctx = kav_mem_alloc(size);
-        if (ctx == nullptr) {
+        if (!dispMakeCtx(driver)) {
             // No hook or timer knows the display yet, so unlinking and freeing it is enough here;
             // later failures go through unwind.
             _KavCLinkList_remove(&disp_ll, d);
             kav_mem_free(d);
             return nullptr;
         }
-        std::memset(ctx, 0, size);
-        driver->draw_ctx = static_cast<KavCGuiDrawCtx_t *>(ctx);
-        if (driver->draw_ctx_init != nullptr) driver->draw_ctx_init(driver, driver->draw_ctx);
         d->owns_draw_ctx = 1;
     }
     KavCGuiDisp_t *const prevDefault = disp_def;
@@ -314,12 +391,26 @@
     return d;
 }
 
-// Also used with the display's current driver after its fields change. The modes and the draw
-// context are brought up to date before the resized hook runs, and the driver's own callback comes
-// last, once the screens have been told.
+// Serves two purposes: the display's current driver is passed again after its fields change, and
+// another driver takes the place of the current one. A replacement gives the new driver a draw
+// context if it has none, releases the one allocated for the former driver, and carries the
+// display's scale over. When it is refused, the display stays on its former driver and neither the
+// hook nor the callback runs; disp->driver tells the caller which driver is in use.
+// In both cases the modes and the draw context are brought up to date before the resized hook
+// runs, and the driver's own callback comes last, once the screens have been told.
 void kav_disp_drv_update(KavCGuiDisp_t *disp, KavCGuiDispDrv_t *new_drv) {
     if (disp == nullptr || new_drv == nullptr) return;
-    disp->driver = new_drv;
+    if (new_drv != disp->driver) {
+        // The refresh under way may hold the context that the move would free.
+        if (disp->rendering_in_progress) {
+            KavCLog(1, "kav_disp_drv_update: the driver cannot be replaced while the display is being drawn\n");
+            return;
+        }
+        if (!dispMoveToDriver(disp, new_drv)) {
+            KavCLog(0, "kav_disp_drv_update: no memory for the draw context, the former driver stays\n");
+            return;
+        }
+    }
     dispCheckRefreshModes(new_drv);
     _kav_disp_sync_draw_ctx(disp);
     if (screen_hooks.resized != nullptr) screen_hooks.resized(disp);
@@ -434,7 +525,7 @@
     // The range runs from 0.5 to 7.5 times. Its upper end also keeps the density inside the 10-bit
     // mask: 1920 * 130 / 256 = 975, while scale 512 gives 260.
     d->scale = std::clamp<uint32_t>(scale, 128, 1920);
-    d->driver->dpi = (d->scale * 130u / 256u) & 0x3FFu;
+    dispApplyScale(d, d->driver);
 }
 
 // Rounds on the magnitude, so halves move away from zero and negative values mirror positive ones:
